The pacing tests do not pin how long a host really sleeps. Nothing covers the conversion of a rest into the milliseconds a host waits, including its upper limits. Nothing checks a rest that crosses midnight, or one taken after the program sets the PC's clock. After a wake by input, only the first read is checked, not how many quiet reads come before the next rest. Please cover these cases, and tie the polling and timer rests to the exact second and tick the program exposes, so that a pacing regression shows up here instead of as a late or spinning host.

The pacing rule has two halves. `Pacing::restMicros` decides how long the program may be left asleep, and the host then turns that number into an actual wait. The present checks concentrate on the first half, and even there they mostly observe effects: they move `host.now` by the rest and look at whether the second or the tick has changed. The second half, `restMillis` with its two limits, has no check here.

The missing half matters because a key wait returns `Pacing::kUntilInput`, which is the largest `int64_t`. No host can wait that long, so the value only makes sense after `restMillis` has limited it. A mistake there, such as rounding before limiting, would overflow or give a nonsensical timeout, while the existing check on `AKeyWaitSleepsUntilInput` would still pass.

For `restMillis` I rely on what its declaration promises: a rest of `micros`, at most `longest`, in whole milliseconds. A rest of 750000 microseconds under `kLongestRestMicros` must therefore be 750, and `kUntilInput` must be 1000 under that limit and 10000 under `kLongestWindowRestMicros`. One more case sits a millisecond above the shorter limit. It must give 1000 there and 1001 under the window's limit, which shows that the limit passed in is the one that counts.

Rounding needs more care. The declaration does not say whether 1500 microseconds become one millisecond or two, and I do not want a test to invent a rule. I check only that the wait lies less than a millisecond from the rest on either side. For 1500 this accepts 1 or 2 and refuses 0 or 3. Rests that are already whole milliseconds are compared exactly, because rounding cannot touch them.

The second gap is what happens after input wakes the host. The loop in the first test counts the quiet reads a fresh `Pacing` needs: 4 for `KeyPoll` and 64 for `Mouse`, for example. After `wokenByInput` it makes a single read and expects 0. If waking only lowered the count a little instead of clearing it, that single read could still give 0, and the host would doze off again too soon after a key.

I want the full count repeated after the wake. For `KeyPoll` that means three reads that give 0 and a fourth that rests, exactly as at the start. Since the same sequence is then needed twice, it belongs in a small fixture helper, `expectRestAtRead`, which also names the read that failed. The checks the loop makes today all remain, either in the helper or beside it.

The timer is the one read point I leave out of that repetition. `Pacing` also keeps `lastTick_`, and `wokenByInput` resets only `quiet_`, so a woken timer wait does not start from the same state as a fresh one. It probably needs the same four reads, but the interface does not promise it. The timer keeps its fresh count and its check that the first read after the wake gives 0.

For polling, the loop already proves that the second turns exactly when the rest ends. Comparing the rest with `microsToNextSecond` adds a check on that function itself, which otherwise could drift from the rule without a failure here. At the fixture's first moment, 10:15:00.250, both values must be 750000. I also check at the same moments that a settled `Clock` read rests, but no longer than the polling rest, since a program watching the clock must not sleep past the change it is watching for.

The steps in that loop never reach a change of date. I add a case that moves the clock to 23:59:59.500 on 31 January 1995 and expects a rest of 500000. One microsecond before its end the day is still 31, and at its end the clock must read 1 February, 00:00:00 with no microseconds left over. Choosing the last day of a month exercises the carry into the month at no extra cost.

Another path is the program setting the clock. The emulated clock can be given a new time at any point, and its seconds then turn at a different phase of the host's time. A host that had derived the wake from its own monotonic time, or remembered the old phase, would wake at the wrong moment. I set the fraction of the second to 0, 100000 and 900000 in turn and expect rests of 1000000, 900000 and 100000. The case at 0 also confirms that a second which has just turned gives a whole second of rest, not a rest of 0. Each set differs from the time being read by far more than the 10000 microseconds within which a clock treats a set as no change.

For the timer wait, `Bios::nextTickMicros` is documented as the moment of the next tick, for exactly this purpose. The rest must therefore equal that moment minus `at`. I keep the observations on both sides of the tick, because they show that the emulated count really changes there. After the tick has turned, one more timer read must give 0: the program has a new count to see, and sleeping through it would lengthen a pause by a tick.

The key wait gains two statements. Moving the host's time on by an hour leaves the rest at `kUntilInput`, so neither seconds nor ticks leak into it. After `wokenByInput` the next read gives 0, so the key is handled without another sleep.

In the pending-input test, a timer wait with a key in the buffer is only required to rest for more than 0 today. I bound it above by the next tick. I stop short of demanding equality, because whether an unread key may shorten a timer rest is not settled by the interface. I also replace `clear()` with `take()`, which is how the program itself would consume the key, and then require the full rest to the next second. The same full rest must come back once an unseen click is forgotten and once a held button is up, which guards against a shortened rest that sticks.

I considered deriving the numbers by simulating a whole host loop, with `FakeHost` sleeping for `restMillis` each time. That would mix the rounding question into every timing check and make a failure hard to read. Keeping the rest and its conversion in separate tests shows at once which half is wrong. No header has to change, since everything called is already declared by the headers in use, and the opening comment only needs to mention the milliseconds.

@@ -1,5 +1,6 @@
 // When a host sleeps: only once the program has been polling for a while,
-// and until the moment the PC's timer or clock next changes what it reads.
+// and until the moment the PC's timer or clock next changes what it reads;
+// and the whole milliseconds a host then waits.
 #include "host/Pacing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         for (int i = 0; i < 100 && rest == 0; ++i)
             rest = pacing.restMicros(pc, point, false, false);
         return pacing.restMicros(pc, point, false, buttonsHeld);
+    }
+
+    // Expects `paced` to rest at the `quietReads`-th read with nothing new, no sooner.
+    void expectRestAtRead(Pacing& paced, ReadPoint point, int quietReads) {
+        for (int i = 1; i < quietReads; ++i)
+            EXPECT_EQ(paced.restMicros(pc, point, false, false), 0) << "read " << i;
+        EXPECT_GT(paced.restMicros(pc, point, false, false), 0) << "read " << quietReads;
     }
 
     FakeHost host;
@@ -53,13 +61,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.point));
         Pacing fresh;
-        for (int i = 1; i < c.quietReads; ++i)
-            EXPECT_EQ(fresh.restMicros(pc, c.point, false, false), 0);
-        EXPECT_GT(fresh.restMicros(pc, c.point, false, false), 0);
+        expectRestAtRead(fresh, c.point, c.quietReads);
         EXPECT_EQ(fresh.restMicros(pc, c.point, true, false), 0) << "input came";
         EXPECT_EQ(fresh.restMicros(pc, c.point, false, false), 0);
         fresh.wokenByInput();
         EXPECT_EQ(fresh.restMicros(pc, c.point, false, false), 0);
+        // Once woken, it takes as many quiet reads as at first. A timer wait also
+        // remembers a tick, which waking does not forget, so it is left out.
+        if (c.point == ReadPoint::Timer) continue;
+        fresh.wokenByInput();
+        expectRestAtRead(fresh, c.point, c.quietReads);
     }
 }
 
@@ -70,12 +81,43 @@
         host.now += step;
         const int64_t rest = settledRest(ReadPoint::KeyPoll);
         ASSERT_GT(rest, 0);
+        EXPECT_EQ(rest, microsToNextSecond(pc));
+        const int64_t clockRest = settledRest(ReadPoint::Clock);
+        EXPECT_GT(clockRest, 0);
+        EXPECT_LE(clockRest, rest) << "a clock read sleeps past the second";
         const CivilTime before = pc.clock().now();
         host.now += rest - 1;
         EXPECT_EQ(pc.clock().now().second, before.second) << "woken before the second";
         host.now += 1;
         EXPECT_NE(pc.clock().now().second, before.second);
         EXPECT_EQ(pc.clock().now().micros, 0);
+    }
+}
+
+// The last second of a month: the rest ends as the date turns.
+TEST_F(PacingTest, APollingProgramWakesAsTheDateTurns) {
+    CivilTime late = pc.clock().now();
+    const int64_t started = microsFromCivil(late);
+    late.hour = 23, late.minute = 59, late.second = 59, late.micros = 500000;
+    host.now += microsFromCivil(late) - started;
+    const int64_t rest = settledRest(ReadPoint::KeyPoll);
+    EXPECT_EQ(rest, 500000);
+    host.now += rest - 1;
+    EXPECT_EQ(pc.clock().now().day, 31) << "woken before midnight";
+    host.now += 1;
+    const CivilTime turned{1995, 2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(pc.clock().now(), turned);
+}
+
+// The program sets the clock: the rest follows the new seconds, not the old.
+TEST_F(PacingTest, ASetClockMovesTheWake) {
+    CivilTime t = pc.clock().now();
+    for (int micros : {0, 100000, 900000}) {
+        SCOPED_TRACE(micros);
+        t.micros = micros;
+        ASSERT_TRUE(pc.clock().set(t));
+        EXPECT_EQ(microsToNextSecond(pc), 1000000 - micros);
+        EXPECT_EQ(settledRest(ReadPoint::KeyPoll), 1000000 - micros);
     }
 }
 
@@ -88,10 +130,13 @@
         const uint32_t ticks = pc.bios().timerTicks();
         const int64_t rest = settledRest(ReadPoint::Timer);
         ASSERT_GT(rest, 0);
+        EXPECT_EQ(rest, Bios::nextTickMicros(at) - at);
         host.now = at + rest - 1;
         EXPECT_EQ(pc.bios().timerTicks(), ticks) << "woken before the tick";
         host.now = at + rest;
         EXPECT_NE(pc.bios().timerTicks(), ticks);
+        EXPECT_EQ(pacing.restMicros(pc, ReadPoint::Timer, false, false), 0)
+            << "the new count is slept through";
     }
 }
 
@@ -120,6 +165,39 @@
 
 TEST_F(PacingTest, AKeyWaitSleepsUntilInput) {
     EXPECT_EQ(settledRest(ReadPoint::KeyWait), Pacing::kUntilInput);
+    // Neither the clock's seconds nor the timer's ticks end it.
+    host.now += int64_t(3600) * 1000000;
+    EXPECT_EQ(pacing.restMicros(pc, ReadPoint::KeyWait, false, false), Pacing::kUntilInput);
+    pacing.wokenByInput();
+    EXPECT_EQ(pacing.restMicros(pc, ReadPoint::KeyWait, false, false), 0);
+}
+
+// What a host waits for a rest: whole milliseconds, at most its longest.
+TEST_F(PacingTest, ARestIsWaitedInMillisecondsUpToTheLongest) {
+    struct Case {
+        int64_t micros, longest;
+        int millis;
+    };
+    const Case cases[] = {
+        {1000, kLongestRestMicros, 1},
+        {750000, kLongestRestMicros, 750},
+        {kLongestRestMicros, kLongestRestMicros, 1000},
+        {kLongestRestMicros + 1000, kLongestRestMicros, 1000},
+        {kLongestRestMicros + 1000, kLongestWindowRestMicros, 1001},
+        {Pacing::kUntilInput, kLongestRestMicros, 1000},
+        {Pacing::kUntilInput, kLongestWindowRestMicros, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.micros);
+        EXPECT_EQ(restMillis(c.micros, c.longest), c.millis);
+    }
+    // A rest between two milliseconds is waited as one of them.
+    for (int64_t micros : {int64_t(1500), int64_t(54925)}) {
+        SCOPED_TRACE(micros);
+        const int64_t waited = int64_t(1000) * restMillis(micros, kLongestRestMicros);
+        EXPECT_GT(waited, micros - 1000);
+        EXPECT_LT(waited, micros + 1000);
+    }
 }
 
 // Input the program has still to read: none of it waits for the clock.
@@ -128,7 +206,9 @@
     EXPECT_EQ(settledRest(ReadPoint::KeyPoll), 0) << "the poll takes the key";
     const int64_t tick = settledRest(ReadPoint::Timer);
     EXPECT_GT(tick, 0) << "a timer wait reads no key";
-    pc.keyboard().clear();
+    EXPECT_LE(tick, Bios::nextTickMicros(host.now) - host.now);
+    ASSERT_TRUE(pc.keyboard().take().has_value());
+    EXPECT_EQ(settledRest(ReadPoint::KeyPoll), microsToNextSecond(pc)) << "the key is taken";
 
     pc.mouse().hostButtons(mousebutton::kLeft);
     pc.mouse().hostButtons(0);
@@ -138,7 +218,9 @@
     pc.mouse().forgetUnseenPresses();
 
     EXPECT_GT(settledRest(ReadPoint::KeyPoll), kFrameMicros);
+    EXPECT_EQ(settledRest(ReadPoint::KeyPoll), microsToNextSecond(pc)) << "the click is forgotten";
     EXPECT_LE(settledRest(ReadPoint::KeyPoll, true), kFrameMicros) << "a button is held";
+    EXPECT_EQ(settledRest(ReadPoint::KeyPoll), microsToNextSecond(pc)) << "the button is up";
 }
 
 }  // namespace
